The search for the strongest component that is no harmonic of a fundamental reports its frequency only as the centre of an FFT bin. For a short range at a high rate the bins are several Hz apart, so it is hard to tell which alias or intermodulation product was found. Report the frequency of such a peak more finely than the bin spacing, and leave the reported level as it is.

strongestNonHarmonic walks the bins of the power spectrum, skips those out of range or within guard Hz of a multiple of f0, and keeps the largest power in worst and that bin's centre in at. What reaches the caller through where is therefore always a multiple of rate / n. With 4096 samples at 48000 Hz that spacing is 11.71875 Hz, so the frequency can be almost 6 Hz off. Someone who wants to match it against a folded harmonic needs better than that.

The information is already in the spectrum. A Hann-windowed tone spreads over neighbouring bins, and its main lobe on a logarithmic scale is close to a parabola, so the three powers around the maximum locate its top. I put this in a small helper, peakBin, next to powerSpectrum, and let the search remember the bin index instead of its frequency. More zero-padding would also narrow the grid, but powerSpectrum probably serves other measures, and their results should not move. I also leave the returned level on the bin's own power. Reading the level at the interpolated top would raise it slightly, and the whole-plug-in listening test asks for this level, probably to hold it against a limit.

Take a 2500 Hz fundamental and a weaker tone at 1174.8 Hz, which lies at bin 100.25 of that 4096-point spectrum. Today where receives 1171.875, the centre of bin 100. With the parabola the offset comes out near 0.266 bins, so where receives about 1175.0, and the error falls from about 2.9 Hz to about 0.2 Hz. A tone exactly on bin 100 has equal neighbours, so its offset is zero to within rounding.

The guard needs care. When the input is only the 2500 Hz sine and guard is 40 Hz, the strongest remaining bin is 217 at 2542.97 Hz, which is merely the fundamental's skirt. Bin 216 is skipped but holds more power, so bin 217 is not a peak, and a parabola through it would mean nothing. peakBin returns the bin itself when either neighbour is stronger, so this case still gives 2542.97. When the bin is a true local maximum, the offset stays within half a bin, which means that the frequency can land at most half a bin inside the guard or past the search limits. I accept that, because the choice of bin still follows the grid. If nothing qualifies, the index stays 0 and where still receives 0. A neighbour with zero power gets the floor of 1e-30 so that its logarithm is finite, and three equal powers return the bin instead of dividing zero by zero.

A test should mix a strong sine with a weak one a quarter of a bin off the grid, over a power-of-two range, and expect where within about a tenth of a bin of the weak tone. A second case with the pure sine should pin the skirt's frequency to its bin centre. In both cases the returned level should equal the one computed from the bin's power.

@@ -84,6 +84,23 @@
     for (size_t k = 0; k < p.size(); ++k) p[k] = std::norm(a[k]);
     *size = n;
     return p;
+}
+
+// The position, in bins, of the peak whose largest bin is k: the top of the
+// parabola through the logarithms of p[k] and its two neighbours, which a Hann
+// window's main lobe follows closely.
+double peakBin(const std::vector<double>& p, size_t k) {
+    // The first and the last bin have a neighbour on one side only.
+    if (k == 0 || k + 1 >= p.size()) return double(k);
+    // A bin on the skirt of a stronger one is no peak and stays where it is.
+    if (p[k - 1] > p[k] || p[k + 1] > p[k]) return double(k);
+    // The 1e-30 floor keeps the logarithm of an empty neighbour finite.
+    const double top = std::log(p[k] + 1e-30);
+    const double left = top - std::log(p[k - 1] + 1e-30);
+    const double right = top - std::log(p[k + 1] + 1e-30);
+    if (left + right <= 0.0) return double(k);
+    // Both drops are at least 0, so the offset lies within half a bin, towards the smaller drop.
+    return double(k) + 0.5 * (left - right) / (left + right);
 }
 
 }  // namespace
@@ -258,7 +275,8 @@
     const double fundamental = magnitudeAt(y, from, end, f0, rate);
     // The FFT of the zero-padded window against the direct sum at f0: both
     // are sums over the same windowed samples, so magnitudes compare.
-    double worst = 0.0, at = 0.0;
+    double worst = 0.0;
+    size_t strongest = 0;
     // k starts at 1, skipping DC.
     for (size_t k = 1; k < p.size(); ++k) {
         const double f = double(k) * rate / double(n);
@@ -269,10 +287,12 @@
         if (std::abs(f - harmonic * f0) < guard) continue;
         if (p[k] > worst) {
             worst = p[k];
-            at = f;
-        }
-    }
-    if (where) *where = at;
+            strongest = k;
+        }
+    }
+    // The frequency is interpolated between the bins, the level below is the bin's own. When
+    // nothing qualifies, strongest stays 0 and so does the frequency.
+    if (where) *where = peakBin(p, strongest) * rate / double(n);
     // p holds power, so its square root is the magnitude. When nothing qualifies, worst stays 0
     // and db gives −600.
     return db(std::sqrt(worst)) - db(fundamental);
